The register window tests barely cover verifications that no longer count. Withdrawing is tested only with both fields filled in, and its effect on the network's next due date is not checked. Superseded verifications cannot even be set up with the test data helper. Please cover how the networks list behaves once the newest verification has been withdrawn or superseded through another connection and the window is refreshed. Also cover the withdraw dialog refusing missing details and being cancelled. A lab relies on that list, so a dead record must not keep a network looking verified.

The withdrawal test records two passes for SN-FRESH, dated 2026-01-05 and 2026-02-05, and withdraws the first through the dialog. Its checks concern the history table: the row count, which of the two rows may still be withdrawn, and so on. They do not ask what the withdrawal means for the network as a whole. Since the withdrawn record is the older one, the network's last date would be 2026-02-05 whether or not the withdrawal were respected.

That leaves the more important question open. A lab looks at the networks list to see whether a network may be used. The records interface defines the verification in force as the latest by date that is neither withdrawn nor superseded. If either exclusion broke, a network could look verified on the strength of a record that somebody had rejected, and the withdrawal test would still pass.

Supersession has a further obstacle. Verified takes a serial, a date and an outcome, and it sets no supersedes value, so each record it builds corrects nothing. I give it an optional fourth parameter that defaults to std::nullopt. Calls with three arguments keep compiling and keep producing records that supersede nothing, because that is also the default state of the field.

I considered setting supersedes by hand in the new test instead. That would need a named NewVerification and an extra assignment there, while the helper exists to hide such details. The parameter keeps the correction on one line, next to the date and outcome that define it.

The new cases share one shape, so I make them data-driven. SN-FRESH gets a passing verification 10 days old and, in most rows, an older pass. The newest one is then either withdrawn or superseded by a correction dated 20 days ago. The correction is deliberately older than the record it replaces: a list that simply took the latest date would pick the superseded record, and the test would catch it.

Take 2026-06-30 as today and an older pass from 100 days ago, which is 2026-03-22. Before anything happens, the last date is 2026-06-20. Once the newest is withdrawn, the last date must be 2026-03-22 and next due must start with 2027-03-22, because the interval is 365 days. The present withdrawal test has no comparable moment, since the record it withdraws is never the one the due date depends on.

With an older pass from 400 days ago, the same withdrawal brings back 2025-05-26 as the last date. Next due is then 2026-05-26, which lies before today, so the cell must say overdue and the row must be shaded. This row matters because falling back to an older record is only half of the rule. The date found that way still has to be judged against today.

The remaining rows cover the ends of the rule. When the only verification is withdrawn, nothing is in force and the network is overdue. A passing correction from 2026-06-10 gives that day as the last date and 2027-06-10 as next due. A failing correction from the same day makes the network overdue, even though the older pass from 2026-03-22 is still within its interval, because the correction is the later of the two in force.

I make the change through a second VerificationRegister while the window is open, and then call Refresh. The interface says that Refresh reads the networks and the selected history again, so this is a documented path, and it matches a second program writing to the same file. Preparing everything before Open would be shorter, but it would show only a first load. Here the test first confirms that the newest verification counts, and then that it has stopped counting.

I do not rely on the list being reread after the dialog closes, because that depends on how the window implements the action, which would have to be checked first. For the same reason I do not expect a particular status text for a superseded row. The test reads supersededBy and withdrawnAt from the register instead, and it checks that the history keeps a row for each verification recorded. When nothing is in force I require only that the last date is no longer the withdrawn day, since the exact wording of that cell is not something this test needs to fix.

The dialog filler in the withdrawal test sets Reason and By and accepts once, so it exercises only the successful path. The dialog promises to withdraw when both are given, and otherwise to say why and stay open. I let the filler accept three times: with both fields empty, with only the reason, and finally with both. After each of the first two attempts it keeps the text of Problems and notes whether the dialog is still visible and the record still in force.

Those observations are collected in local variables and checked after trigger returns. A QVERIFY inside the lambda would leave only the lambda, and the outer test would carry on with a misleading state. I check that each refusal has some text, not what it says, so rewording a message does not break the test.

Cancelling is the other way out of the dialog. At the end of the test the second verification is selected and may be withdrawn, so I open the dialog there, fill in both fields and reject it. The register must still hold that record without a withdrawal, its row must not read withdrawn, and the network's last date must remain 2026-02-05. To look up the record I keep its number in second, beside first. Filling in both fields matters, because an empty dialog would have nothing valid to write in any case.

The dates in the new cases all derive from a single reading of today's UTC day, so the expected values cannot disagree with the recorded ones. A run that crosses midnight could still shift what the window considers today, but the cases stay at least 35 days away from the point where a network becomes overdue. A single day therefore cannot change any expected result, and I need no injected clock.

@@ -42,8 +42,10 @@
 // The path in the local 8-bit encoding, as the register and the C calls take it.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A verification of the network on the day, its results as given.
-records::NewVerification Verified(const std::string& serial, const std::string& date, const std::string& outcome) {
+// A verification of the network on the day, its results as given; one that
+// corrects an earlier verification names it in supersedes.
+records::NewVerification Verified(const std::string& serial, const std::string& date, const std::string& outcome,
+                                  std::optional<std::int64_t> supersedes = std::nullopt) {
     // The results are set by hand, not evaluated, and the file holds no points.
     records::NewVerification v;
     v.serial = serial;
@@ -56,6 +58,7 @@
     v.fileBytes = "! no points\n";
     v.results.decisionVerdict.outcome = outcome;
     v.results.worstMargin = 0.25;
+    v.supersedes = supersedes;
     return v;
 }
 
@@ -183,6 +186,73 @@
         QCOMPARE(window->Networks->item(row, RegisterWindow::kMaker)->background().style() != Qt::NoBrush, overdue);
         if (daysAgo >= 0)
             QCOMPARE(Cell(window->Networks, row, RegisterWindow::kLastDate), QString::fromStdString(day));
+    }
+
+    // A verification withdrawn or superseded stops counting, though its date
+    // is the latest: the list follows the one in force, if any is left.
+    void nextDueFollowsTheVerificationInForce_data() {
+        // The newest verification is 10 days old; a correction of it is dated 20 days ago, so
+        // going by the latest date alone would pick the wrong one.
+        QTest::addColumn<int>("olderDaysAgo");    // negative: no older verification
+        QTest::addColumn<QString>("correction");  // its outcome; empty: withdrawn instead
+        QTest::addColumn<int>("inForceDaysAgo");  // negative: none left in force
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("withdrawn, older one valid") << 100 << "" << 100 << false;
+        QTest::newRow("withdrawn, older one lapsed") << 400 << "" << 400 << true;
+        QTest::newRow("withdrawn, none left") << -1 << "" << -1 << true;
+        QTest::newRow("superseded by a pass") << 100 << "pass" << 20 << false;
+        QTest::newRow("superseded by a fail") << 100 << "fail" << 20 << true;
+    }
+    void nextDueFollowsTheVerificationInForce() {
+        QFETCH(int, olderDaysAgo);
+        QFETCH(QString, correction);
+        QFETCH(int, inForceDaysAgo);
+        QFETCH(bool, overdue);
+        const std::string today = records::TodayUtc();
+        const QString newestDay = QString::fromStdString(records::AddDays(today, -10));
+        std::int64_t newest = 0;
+        {
+            records::VerificationRegister reg(Local(file_), records::OpenFor::Writing);
+            if (olderDaysAgo >= 0)
+                reg.Record(Verified("SN-FRESH", records::AddDays(today, -olderDaysAgo), "pass"));
+            newest = reg.Record(Verified("SN-FRESH", newestDay.toStdString(), "pass"));
+        }
+        RegisterWindow* window = Open();
+        // Until then the newest verification is the one that counts.
+        QCOMPARE(Cell(window->Networks, 0, RegisterWindow::kLastDate), newestDay);
+        QVERIFY(!Cell(window->Networks, 0, RegisterWindow::kNextDue).contains(QStringLiteral("overdue")));
+
+        // Written through a second connection while the window is open, as another program would.
+        std::optional<std::int64_t> corrected;
+        {
+            records::VerificationRegister reg(Local(file_), records::OpenFor::Writing);
+            if (correction.isEmpty())
+                reg.Withdraw({newest, "wrong fixture", "B. Checker"});
+            else
+                corrected = reg.Record(
+                    Verified("SN-FRESH", records::AddDays(today, -20), correction.toStdString(), newest));
+        }
+        window->Refresh();
+        QCOMPARE(window->Networks->rowCount(), 1);
+        const QString lastDate = Cell(window->Networks, 0, RegisterWindow::kLastDate);
+        const QString due = Cell(window->Networks, 0, RegisterWindow::kNextDue);
+        QVERIFY(lastDate != newestDay);
+        if (inForceDaysAgo >= 0) {
+            const std::string day = records::AddDays(today, -inForceDaysAgo);
+            QCOMPARE(lastDate, QString::fromStdString(day));
+            // 365 days is the interval init gives the network; a fail has no next due date.
+            if (correction != "fail")
+                QVERIFY2(due.startsWith(QString::fromStdString(records::AddDays(day, 365))), qPrintable(due));
+        }
+        QCOMPARE(due.contains(QStringLiteral("overdue")), overdue);
+        QCOMPARE(window->Networks->item(0, RegisterWindow::kMaker)->background().style() != Qt::NoBrush, overdue);
+
+        // The history keeps every verification, the one out of force included.
+        Select(window->Networks, RegisterWindow::kSerial, QStringLiteral("SN-FRESH"));
+        QCOMPARE(window->History->rowCount(), 1 + (olderDaysAgo >= 0 ? 1 : 0) + (corrected ? 1 : 0));
+        const records::Verification kept = window->Register()->Get(newest);
+        QCOMPARE(kept.withdrawnAt.has_value(), correction.isEmpty());
+        QVERIFY(kept.supersededBy == corrected);
     }
 
     // The dialog refuses a serial already there, and adds a new one with
@@ -297,26 +367,43 @@
         delete shown;
     }
 
-    // Withdrawing marks the verification and keeps its row.
+    // Withdrawing takes a reason and a name, marks the verification and
+    // keeps its row; a cancelled dialog withdraws nothing.
     void withdrawKeepsTheRowMarked() {
         std::int64_t first = 0;
+        std::int64_t second = 0;
         {
             records::VerificationRegister reg(Local(file_), records::OpenFor::Writing);
             // Two verifications of SN-FRESH; first is the older.
             first = reg.Record(Verified("SN-FRESH", "2026-01-05", "pass"));
-            reg.Record(Verified("SN-FRESH", "2026-02-05", "pass"));
+            second = reg.Record(Verified("SN-FRESH", "2026-02-05", "pass"));
         }
         RegisterWindow* window = Open();
         Select(window->Networks, RegisterWindow::kSerial, QStringLiteral("SN-FRESH"));
         QCOMPARE(window->History->rowCount(), 2);
         // The number column holds the record id.
         Select(window->History, RegisterWindow::kNumber, QString::number(first));
-        WhenShown<quillet::registerui::WithdrawDialog>([](quillet::registerui::WithdrawDialog* dialog) {
+        QString nothingGiven, reasonOnly;
+        bool refusedBoth = true;
+        WhenShown<quillet::registerui::WithdrawDialog>([&](quillet::registerui::WithdrawDialog* dialog) {
+            // A refusal leaves the dialog open and the verification in force.
+            const auto refused = [&] {
+                return dialog->isVisible() && !window->Register()->Get(first).withdrawnAt;
+            };
+            dialog->accept();
+            nothingGiven = dialog->Problems->text();
+            refusedBoth = refusedBoth && refused();
             dialog->Reason->setText(QStringLiteral("wrong fixture"));
+            dialog->accept();
+            reasonOnly = dialog->Problems->text();
+            refusedBoth = refusedBoth && refused();
             dialog->By->setText(QStringLiteral("B. Checker"));
             dialog->accept();
         });
         window->WithdrawAction->trigger();
+        QVERIFY(refusedBoth);
+        QVERIFY(!nothingGiven.isEmpty());
+        QVERIFY(!reasonOnly.isEmpty());
         // Withdrawing keeps both rows.
         QCOMPARE(window->History->rowCount(), 2);
         const int row = RowOf(window->History, RegisterWindow::kNumber, QString::number(first));
@@ -332,6 +419,19 @@
         // With two rows, 1 - row selects the other one: 0 gives 1, and 1 gives 0.
         window->History->selectRow(1 - row);
         QVERIFY(window->WithdrawAction->isEnabled());
+
+        // Cancelled with both fields filled in, the dialog leaves the other one in force.
+        WhenShown<quillet::registerui::WithdrawDialog>([](quillet::registerui::WithdrawDialog* dialog) {
+            dialog->Reason->setText(QStringLiteral("wrong fixture"));
+            dialog->By->setText(QStringLiteral("B. Checker"));
+            dialog->reject();
+        });
+        window->WithdrawAction->trigger();
+        QVERIFY(!window->Register()->Get(second).withdrawnAt);
+        const int other = RowOf(window->History, RegisterWindow::kNumber, QString::number(second));
+        QVERIFY(other >= 0);
+        QVERIFY(Cell(window->History, other, RegisterWindow::kStatus) != QStringLiteral("withdrawn"));
+        QCOMPARE(Cell(window->Networks, 0, RegisterWindow::kLastDate), QStringLiteral("2026-02-05"));
     }
 
     // Everything that writes is off; what reads stays on.
